The dashboard is designed around Roboto and DejaVu Sans Mono, and it copes poorly on a machine that lacks one of them. Facts and log lines always ask for DejaVu Sans Mono, even when it is not installed, so their fixed-width columns are left to the font matcher. When DejaVu Sans replaces Roboto, semibold labels still ask for a medium weight that this family does not have, so their emphasis is probably lost. Please use another installed fixed-width family where there is one, and keep semibold text bold in DejaVu Sans. Machines with both preferred families must look as they do today.

The text fonts and the monospaced font treat a missing family differently. `install()` ends with a check for an empty family and puts DejaVu Sans in Roboto's place. `monospaced()` has no such step: it passes the literal DejaVu Sans Mono to `make()` without asking whether the system has it. If the family is absent, the resulting `QFont` names something that does not exist. Nothing in that call says that a fixed-width face is wanted, so the font matcher may choose a proportional one.

That matters because of where this font goes. `LogLines` and `IssueRow` both use `ThemeFont::monospaced(11.5)`, for log lines and facts that are easier to read when characters line up. The weight is already handled sensibly there: `DemiBold` and heavier become `Bold`, and anything lighter becomes `Normal`. Only the family needs a fallback.

The Roboto fallback has the opposite gap: the family is replaced, but the weights are not. `face()` is written for Roboto's six faces, and `mono()` and `system()` apply it whatever `family()` returns. The header documents that `DemiBold` maps to Roboto Medium, which is right for Roboto. DejaVu Sans normally comes with a regular and a bold face, so a request for Medium probably resolves to the regular one, and a semibold label then looks like plain text.

For the monospaced family I keep DejaVu Sans Mono as the first choice and ask `QFontDatabase::hasFamily` about it, the same call that `install()` uses for Roboto. If it is missing, I try Noto Sans Mono, Liberation Mono and FreeMono in that order. These are common on Linux, cover Cyrillic, which the interface texts need, and have advances close to DejaVu Sans Mono, so column widths should change little. A short explicit list gives a predictable result, whereas taking the first fixed-width entry from the whole font database could select a terminal bitmap font or a face without Cyrillic.

If none of the listed families is installed, the system's own `FixedFont` is the next candidate. Its family name is often an alias such as "monospace", so I read it through `QFontInfo`, which reports the family that is really matched. I accept it only when `fixedPitch()` is true, because a system setting can resolve to a proportional face. If that fails as well, the function returns DejaVu Sans Mono, which leaves the request exactly as it is now. I considered setting a `Monospace` style hint in `make()` instead, but that would still leave the choice to the matcher, and `make()` would need another parameter and another key field for it.

These lookups should not run on every paint. `make()` can only reuse a font once it has been given a family, so the family has to be known beforehand at little cost. A function-local static holds the result of the first lookup, and its initialization is safe if two threads arrive together. The consequence is that a monospaced family installed while the dashboard runs is noticed only after a restart, which is acceptable because `install()` also returns early once it has a family.

For the weights I give `face()` the family as well. When that family is the DejaVu Sans stand-in, it uses the same regular-or-bold rule that `monospaced()` applies today, moved into `regularOrBold()` so that both share it. I compare with the stand-in's name and not with Roboto's. The files loaded from the folder report their own family name, and that name need not be exactly "Roboto"; such a font should still go through the six-face table. `display()` can stay as it is, because it asks for `Black`, and the nearest DejaVu Sans face to that is already the bold one.

Take `ThemeFont::system(11, QFont::DemiBold)`, which `Chip` uses. With Roboto it gives Roboto at Medium both now and afterwards. With DejaVu Sans it now asks for Medium, and afterwards it asks for `Bold`. The figures that use `mono(13, QFont::Medium)` would ask DejaVu Sans for `Normal`, since Medium lies below the `DemiBold` threshold. For `monospaced(11.5)` on a system that has Liberation Mono but neither DejaVu Sans Mono nor Noto Sans Mono, the requested family changes from DejaVu Sans Mono to Liberation Mono, while the size and the `Normal` weight stay the same.

The new lookup does mean that `monospaced()` consults the font database, which needs the application object to exist. `family()` already has that requirement through `install()`, and the header asks for `install()` to be called after the application object is created. Callers probably build their monospaced fonts in widgets and paint code, where this holds, but a font built during static initialization would be worth checking for.

A test on a machine with both preferred families should pin down that `monospaced(12, QFont::Normal)` still names DejaVu Sans Mono, that `DemiBold` there still gives `Bold`, and that `system()` with `DemiBold` still gives `Medium` in Roboto. The fallback paths depend on what is installed, so they need an environment with a restricted font configuration. There, the useful checks are that `QFontInfo` reports a fixed pitch for the monospaced font when a listed family is present, and that semibold text in DejaVu Sans has the weight `Bold`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +15,13 @@
 
 const QString robotoFolder = u"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"_s;
 const QString robotoFamily = u"Roboto"_s;
+// Stands in for Roboto, with its regular and bold faces.
+const QString standInFamily = u"DejaVu Sans"_s;
+
+const QString monospacedFamily = u"DejaVu Sans Mono"_s;
+// Stand in for DejaVu Sans Mono, best first: all have Cyrillic and nearly its advance.
+const QStringList monospacedStandIns = {u"Noto Sans Mono"_s, u"Liberation Mono"_s,
+                                        u"FreeMono"_s};
 
 QString& loadedFamily()
 {
@@ -21,10 +29,18 @@
     return family;
 }
 
+// For families with two faces: semibold and heavier is bold, so that emphasis stays visible.
+QFont::Weight regularOrBold(QFont::Weight weight)
+{
+    return weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal;
+}
+
 // Roboto has faces at 100, 300, 400, 500, 700 and 900; pick one exactly rather than leave
-// 600 and 800 to the font matcher.
-QFont::Weight face(QFont::Weight weight)
+// 600 and 800 to the font matcher. Its stand-in has only two.
+QFont::Weight face(const QString& family, QFont::Weight weight)
 {
+    if (family == standInFamily)
+        return regularOrBold(weight);
     if (weight <= QFont::ExtraLight)
         return QFont::Thin;
     if (weight <= QFont::Light)
@@ -74,6 +90,29 @@
     return made.emplace_back(key, font).second;
 }
 
+// DejaVu Sans Mono, else the first stand-in the system has, else the system's own
+// fixed-width family.
+QString findMonospaced()
+{
+    if (QFontDatabase::hasFamily(monospacedFamily))
+        return monospacedFamily;
+    for (const QString& family : monospacedStandIns)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    // The system often names an alias such as "monospace"; QFontInfo tells the real family.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch())
+        return fixed.family();
+    return monospacedFamily;
+}
+
+// Looked up once: paints ask for it all the time.
+const QString& loadedMonospaced()
+{
+    static const QString family = findMonospaced();
+    return family;
+}
+
 } // namespace
 
 namespace ThemeFont {
@@ -96,7 +135,7 @@
             family = QFontDatabase::applicationFontFamilies(id).constFirst();
     }
     if (family.isEmpty())
-        family = u"DejaVu Sans"_s;
+        family = standInFamily;
 }
 
 QString family()
@@ -112,18 +151,17 @@
 
 QFont mono(double size, QFont::Weight weight)
 {
-    return make(family(), size, face(weight));
+    return make(family(), size, face(family(), weight));
 }
 
 QFont system(double size, QFont::Weight weight)
 {
-    return make(family(), size, face(weight));
+    return make(family(), size, face(family(), weight));
 }
 
 QFont monospaced(double size, QFont::Weight weight)
 {
-    return make(u"DejaVu Sans Mono"_s, size,
-                weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
+    return make(loadedMonospaced(), size, regularOrBold(weight));
 }
 
 } // namespace ThemeFont
